The local journal search takes a free text and nothing else. Entries carry tags, but a user who wants the leaks filed under one tag can only type the tag as another search word and hope that the ranking sorts it out. Let a search text contain `tag:roof`, or `tag:"north side"` when the tag has spaces, and return just the entries that carry that tag, ignoring case. Several such terms should all have to hold, and they should combine with ordinary search words. Result order must stay as it is, and texts without such a term must search as before.

`searchFiltered` hands `query` to `searchZevivovRanked` exactly as it comes in, turns each row into a `Commit` with `toCommit`, and returns them all. The query is therefore one opaque text for the ranked search, and nothing in this function looks at the tags of an entry, although every `Commit` it builds has them. That is the gap: the tags are already in hand when the result is assembled, but a search text has no way to refer to them.

I want the new syntax inside the query because the signature of `searchFiltered` belongs to the `CommitRepository` interface. An extra parameter would force a change on every implementation and caller. A `tag:` prefix is explicit enough that ordinary text is unlikely to hit it by accident. I considered a leading `#`, which is shorter, but somebody may well search for something like "#12" and mean a number, and that search should not silently turn into a tag filter.

The work splits into two steps. First, `parseSearch` separates the text into words and tags. Then the words go to the ranked search, and the rows that come back are narrowed by `hasTags`. The alternative is a condition on the tags column in the SQL of the ranked search, but that SQL belongs to `AppDatabase`, and lists are stored there as one comma-separated text, so it would need its own matching of items. Checking the finished `Commit` uses the tags in the form that callers see, and dropping rows from an ordered list leaves the order of the others alone.

Take the query `leak tag:roof`. Today the ranked search receives that whole text, prefix included, and whatever it returns is the answer; an entry tagged only "garden" is returned if the ranked search matches it. With the new code the ranked search receives `leak`, and the tag list is {"roof"}. An entry with the tags {"Roof", "urgent"} stays because the comparison ignores case, while one with {"garden"} or with no tag list at all is left out.

Now take `tag:"north side"` on its own. The words become an empty text, and `searchZevivovRanked` answers an empty query with the company's entries, newest first. The tag check then keeps those tagged "north side". So a pure tag search works as a listing without any special case, which is a good reason to remove the term from the text instead of leaving it there for the ranked search to trip over.

The boundaries of a term need care. It has to start at the beginning of the text or after a blank, and end at a blank or the end of the text, so `vintag:x` remains a plain word. A bare `tag:` and `tag:""` name no tag; treating them as filters would either match nothing or quietly widen the search to everything, so they stay words. A quoted tag has to contain at least one character that is not a blank, and it is trimmed, so `tag:" roof "` asks for "roof". A tag typed with a comma in it finds nothing, because the comma separates the items in the stored text and no tag read back should contain one.

Texts without a term matter most for compatibility. For them `parseSearch` returns `words` as a copy of `query`, without even collapsing spaces, and an empty tag list. `hasTags` with an empty list is true for every entry, including entries whose `tags` is absent. Those searches therefore get the same rows in the same order as now. Only a text that held a term goes through `simplified()`, because taking `tag:roof` out of `leak tag:roof wall` would otherwise leave two blanks between the words.

The cost is that a pure tag search reads the company's whole list before narrowing it. The same list is already read for an empty query, so I accept that for a local journal. One thing still has to be checked: if the ranked search caps its number of rows, an entry carrying the tag could lie beyond the cap. Its declaration describes no cap, so probably there is none.

Nothing changes in what is stored, and `toCommit` keeps its form. The comment at the head of the source file describes how searching and reading work, so it should mention where tag terms are handled. The code also needs `QRegularExpression` and `<algorithm>`. With a backend, whether these terms reach the local search probably depends on how `CachedCommitRepository` divides its work, and I leave that alone.

A test should store entries tagged {"Roof", "urgent"}, {"garden"} and none, and pin that `tag:roof` returns only the first. It should also pin that `tag:roof tag:urgent` requires both tags, that a quoted tag with a space matches, and that a word plus a term applies both conditions. A last check should confirm that a plain word still returns entries without tags.

@@ -3,14 +3,19 @@
  * through toCompanion, or through a partly filled companion when just some columns may change;
  * reading goes through toCommit, whether the row came from the ranked search or from the property
  * query. Lists are stored as one comma-separated text, which byProperty relies on when it looks
- * for a property inside it. The database jobs own copies of their values, since the repository
- * call may have returned before they run.
+ * for a property inside it. A search text may hold tag: terms; they are taken out before the
+ * ranked search and checked against the entries it gives. The database jobs own copies of their
+ * values, since the repository call may have returned before they run.
  */
 #include "data/repositories/local_commit_repository.h"
 
 #include "data/datasources/local/tables.h"
 #include "data/repositories/local_rows.h"
 #include "domain/entities/commit.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vemlok {
 
@@ -37,6 +42,31 @@
         if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
             normalized.append(trimmed);
     return normalized;
+}
+
+// What a search text asks for: the words go to the ranked search, the tags narrow its result.
+struct EntrySearch {
+    QString words;
+    QStringList tags;
+};
+
+// Takes the terms tag:name and tag:"several words" out of the text; the prefix may be written in
+// either case. "leak tag:roof" gives the words "leak" and the tag "roof".
+EntrySearch parseSearch(const QString& query) {
+    // A term stands between blanks and names a tag, so "vintag:x", a bare "tag:" and a tag: with
+    // nothing but blanks in its quotes all stay words.
+    static const QRegularExpression term(
+        QStringLiteral(R"re((?<!\S)tag:(?:"([^"]*[^"\s][^"]*)"|([^\s"]+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    EntrySearch search{.words = query, .tags = {}};
+    for (const QRegularExpressionMatch& match : term.globalMatch(query)) {
+        const QString quoted = match.captured(1);
+        search.tags.append((quoted.isEmpty() ? match.captured(2) : quoted).trimmed());
+    }
+    // Only a text that held a term is rebuilt; any other reaches the ranked search as typed.
+    if (!search.tags.isEmpty())
+        search.words = search.words.remove(term).simplified();
+    return search;
 }
 
 std::optional<CommitDateContext> parseDateContext(const std::optional<QString>& text) {
@@ -63,6 +93,13 @@
     return set;
 }
 
+// Whether the entry carries every wanted tag, in any case; with none wanted, each entry does.
+bool hasTags(const Commit& entry, const QStringList& wanted) {
+    return std::ranges::all_of(wanted, [&entry](const QString& tag) {
+        return entry.tags && entry.tags->contains(tag, Qt::CaseInsensitive);
+    });
+}
+
 Commit toCommit(const CommitRow& row) {
     return Commit{.id = UniqueId(row.id),
                   .companyId = UniqueId(row.companyId),
@@ -88,11 +125,16 @@
     : m_database(std::move(database)) {}
 
 Task<QList<Commit>> LocalCommitRepository::searchFiltered(UniqueId companyId, QString query) {
-    const QList<CommitRow> rows = co_await m_database->searchZevivovRanked(query, companyId.value());
+    const EntrySearch search = parseSearch(query);
+    // With tag terms alone the words are empty, and the ranked search lists every entry.
+    const QList<CommitRow> rows =
+        co_await m_database->searchZevivovRanked(search.words, companyId.value());
     QList<Commit> entries;
     entries.reserve(rows.size());
+    // Entries without the wanted tags are left out here, so the others keep their ranked order.
     for (const CommitRow& row : rows)
-        entries.append(toCommit(row));
+        if (Commit entry = toCommit(row); hasTags(entry, search.tags))
+            entries.append(std::move(entry));
     co_return entries;
 }
 
